On x86, the conversions between PSMT8 order and row order use SSE2 at best, even on processors that report AVX2, which the texture code can already detect at run time. A column of the mapping is 32 bytes, exactly one AVX2 register, so the wider instructions suit this work well. Please let the in-place unswizzle, the block-to-block unswizzle, the single-group unswizzle and the swizzle use AVX2 when the build supports it and the processor has it. Results must stay byte for byte the same, other processors must keep the forms they use today, and the plain C++ entry points must stay plain.

The four entry points that choose a form at run time are `Unswizzle8`, `Unswizzle8Into`, `Unswizzle8Group` and `Swizzle8`. Each asks `HaveSse2()` and otherwise falls through to the portable templates. None of them asks `HaveAvx2()`, so a processor with AVX2 still does the rewrite in 16-byte registers. `texture/simd.h` already provides everything needed to go further: `REZIROD_AVX2`, `REZIROD_AVX2_TARGET`, the `immintrin.h` include and the cached run-time check.

These functions matter because several paths go through them. Container conversion calls `Unswizzle8` and `Unswizzle8Into`, import calls `Swizzle8`, and the palette, clear-pixel and indexed-image code read one group at a time through `Unswizzle8Group`. If only the in-place form gained AVX2, those group readers would stay behind, so I want all four entry points to choose in the same way.

The data layout makes AVX2 a natural fit. `kColumnSize` is 32, so one column fills one register, with words 0 to 3 in the low 128-bit lane and words 4 to 7 in the high one. Undoing a column then takes two shuffles. The first is an in-lane byte shuffle that collects corresponding bytes of the four words into 4-byte pieces. The second is a cross-lane permute of the eight pieces that puts them in row order.

A useful property of this split is that the byte shuffle is the same for even and odd groups. The four-column swap only exchanges whole 4-byte pieces, so it is absorbed entirely by the permute. `kRowOrder` therefore has two rows, indexed by `kOddGroup`, while `kGatherBytes` has one. The way back uses `kColumnOrder` first and `kScatterBytes` second, which are the inverses applied in reverse order.

After the two shuffles, the low lane holds 16 bytes of the line's first row and the high lane holds 16 bytes of its second. Storing the lanes separately would work, but it would keep the stores at 16 bytes. I prefer to handle two neighbouring columns together and combine their lanes with `_mm256_permute2x128_si256`, so that each store writes 32 consecutive bytes of one row. This needs an even number of columns in a line. `kColumns` is 32, and I state the requirement as a `static_assert` beside the existing layout checks.

A concrete example helps here. Take the first column of group 0 and give its bytes the values 0 to 31. The mapping says the first row's 16 texels are 0, 4, 8, 12, 16, 20, 24, 28, then 2, 6, 10, 14, 18, 22, 26, 30. The line's second row is texture row 2, which has the swap, so it starts at 17: 17, 21, 25, 29, 1, 5, 9, 13, 19, 23, 27, 31, 3, 7, 11, 15. The present forms have to produce this, and the existing assertion `Psmt8Offset(0, 2) == 17` agrees with the 17.

With the new form, the byte shuffle turns the low lane into 0, 4, 8, 12, 2, 6, 10, 14, 1, 5, 9, 13, 3, 7, 11, 15, and the high lane into the same values plus 16. The even permute is 0, 4, 1, 5, 6, 2, 7, 3. Its first four pieces give the first row exactly as above. Pieces 6, 2, 7 and 3 give 17 to 29, 1 to 13, 19 to 31 and 3 to 15 in steps of four, which is the second row. For an odd group the permute starts with pieces 4 and 0 instead, so the first row begins 16, 20, 24, 28, 0, 4, 8, 12.

Hand-written shuffle tables are easy to get subtly wrong, and a wrong entry would still yield an image that looks nearly right. I therefore keep the tables as `constexpr` arrays and check them at compile time against `Psmt8Offset`. The check walks all 32 bytes for both group parities, computes which column byte the two shuffles fetch, and compares it with the mapping. It then confirms that the inverse tables bring that byte back to where it came from. One line of a group is enough for this, because both lines of a group use the same tables.

I considered reworking the SSE2 form to use a byte shuffle, but `_mm_shuffle_epi8` is SSSE3, which nothing in this choice tests for, and it would still leave the registers at 16 bytes. The AVX-512 path in `texture/simd.h` is another possibility. It covers far fewer processors and is left out of Windows builds, so AVX2 is the better next step. Nothing here rules AVX-512 out later.

The same header explains that the Windows compiler does not align the stack for spills of vectors wider than 16 bytes. That concerns AVX-512 there, but it also made me cautious with 32-byte vectors. Each new function does all its vector work itself, with no helper that passes or returns a `__m256i`, and it keeps only two tables and two columns live plus a few temporaries. An optimised build should therefore not need to spill, even with the eight registers of 32-bit x86. An unoptimised Windows build is the one configuration I would still check.

The loads and stores are all unaligned variants, because the callers' blocks and the temporary buffer promise no 32-byte alignment. Overlap is no new concern either: the new functions have the same signature as the existing forms, so the wrappers that own the buffering take them as template arguments unchanged.

The AVX2 test comes before the SSE2 test in each entry point, inside its own `#if defined(REZIROD_AVX2)`. A compiler without that macro sees exactly the present choice, and a processor without AVX2 falls through to the SSE2 check as before. `Unswizzle8Portable` and `Swizzle8Portable` stay outside the choice, since their purpose is to run the plain form.

For tests, the property to pin down is that `Unswizzle8` and `Unswizzle8Portable` give the same bytes for a block, that `Unswizzle8Into` and all 128 calls of `Unswizzle8Group` agree with them, and that `Swizzle8` undoes the result. Both an even and an odd group must be covered, because the permutes differ. One consequence deserves attention: on a machine with AVX2, such a test no longer reaches the SSE2 forms through these entry points, so they need a run on a processor without AVX2 or under an emulator.

I make no promise about the speed gain. The existing benchmark calls both `Unswizzle8` and the portable form, so it is the place to measure it. The comment in `texture/unswizzle.h` that names SSE2 as what `Unswizzle8` uses will also be incomplete. It should get a follow-up, but the contract it describes, the same result in place with 2 KiB of stack, still holds.

@@ -27,6 +27,7 @@
 
 static_assert(kGroupSize == 4 * kTextureWidth && kIndexBlockSize % kGroupSize == 0);
 static_assert(Psmt8Offset(0, 0) == 0 && Psmt8Offset(0, 1) == kLineSize && Psmt8Offset(0, 2) == 17);
+static_assert(kColumns % 2 == 0);  // the AVX2 forms take the columns in pairs
 
 // In the even groups (rows 0 to 3 of every 8) the second row of each line has
 // the swap, in the odd ones (rows 4 to 7) the first.
@@ -158,6 +159,90 @@
 
 #endif
 
+#if defined(REZIROD_AVX2)
+// A column fills one 32-byte register, words 0 to 3 in the low lane and words
+// 4 to 7 in the high one, and two shuffles undo it. The first, the same in
+// both lanes, gathers the like bytes of the lane's four words into pieces of
+// four bytes: those of the first row (h = 0, then h = 1), then those of the
+// second. The second shuffle puts the eight pieces in order, the first row's
+// 16 bytes in the low lane and the second row's in the high one. It alone
+// depends on which row has the swap, so its table has one line for the even
+// groups and one for the odd.
+constexpr std::uint8_t kGatherBytes[16] = {0, 4, 8, 12, 2, 6, 10, 14, 1, 5, 9, 13, 3, 7, 11, 15};
+constexpr std::int32_t kRowOrder[2][8] = {{0, 4, 1, 5, 6, 2, 7, 3}, {4, 0, 5, 1, 2, 6, 3, 7}};
+
+// The way back: the pieces to their lanes first, then the bytes to their words.
+constexpr std::int32_t kColumnOrder[2][8] = {{0, 2, 5, 7, 1, 3, 4, 6}, {1, 3, 4, 6, 0, 2, 5, 7}};
+constexpr std::uint8_t kScatterBytes[16] = {0, 8, 4, 12, 1, 9, 5, 13, 2, 10, 6, 14, 3, 11, 7, 15};
+
+// The tables held against the mapping, for every byte of a column.
+constexpr bool TablesMatchMapping() {
+    for (std::size_t odd = 0; odd < 2; ++odd)
+        for (std::size_t i = 0; i < kColumnSize; ++i) {
+            // Byte i of the two row pieces, and the column's byte that lands there.
+            const std::size_t piece = static_cast<std::size_t>(kRowOrder[odd][i / 4]);
+            const std::size_t from = 16 * (piece / 4) + kGatherBytes[4 * (piece % 4) + i % 4];
+            if (from != Psmt8Offset(i % 16, 4 * odd + 2 * (i / 16)) % kGroupSize) return false;
+            // The way back has to fetch byte i for that byte of the column.
+            const std::size_t lane = 16 * (from / 16) + kScatterBytes[from % 16];
+            const std::size_t back = static_cast<std::size_t>(kColumnOrder[odd][lane / 4]);
+            if (4 * back + lane % 4 != i) return false;
+        }
+    return true;
+}
+static_assert(TablesMatchMapping());
+
+// The four rows of a group, two columns at a time: the low lanes of the pair
+// side by side are 32 bytes of the line's first row, the high lanes 32 bytes
+// of its second.
+template <bool kOddGroup>
+REZIROD_AVX2_TARGET void GroupAvx2(const std::uint8_t* group, std::uint8_t* rows) {
+    const __m256i gather = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kGatherBytes)));
+    const __m256i order =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kRowOrder[kOddGroup ? 1 : 0]));
+    for (std::size_t line = 0; line < 2; ++line)
+        for (std::size_t b = 0; b < kColumns; b += 2) {
+            const std::uint8_t* columns = group + line * kLineSize + b * kColumnSize;
+            __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns));
+            __m256i right =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + kColumnSize));
+            left = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(left, gather), order);
+            right = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(right, gather), order);
+            _mm256_storeu_si256(
+                reinterpret_cast<__m256i*>(rows + line * kTextureWidth + 16 * b),
+                _mm256_permute2x128_si256(left, right, 0x20));
+            _mm256_storeu_si256(
+                reinterpret_cast<__m256i*>(rows + (line + 2) * kTextureWidth + 16 * b),
+                _mm256_permute2x128_si256(left, right, 0x31));
+        }
+}
+
+// The inverse of GroupAvx2: the same steps undone in the opposite order.
+template <bool kOddGroup>
+REZIROD_AVX2_TARGET void UngroupAvx2(const std::uint8_t* rows, std::uint8_t* group) {
+    const __m256i scatter = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kScatterBytes)));
+    const __m256i order =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kColumnOrder[kOddGroup ? 1 : 0]));
+    for (std::size_t line = 0; line < 2; ++line)
+        for (std::size_t b = 0; b < kColumns; b += 2) {
+            const __m256i first = _mm256_loadu_si256(
+                reinterpret_cast<const __m256i*>(rows + line * kTextureWidth + 16 * b));
+            const __m256i second = _mm256_loadu_si256(
+                reinterpret_cast<const __m256i*>(rows + (line + 2) * kTextureWidth + 16 * b));
+            __m256i left = _mm256_permute2x128_si256(first, second, 0x20);
+            __m256i right = _mm256_permute2x128_si256(first, second, 0x31);
+            left = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(left, order), scatter);
+            right = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(right, order), scatter);
+            std::uint8_t* columns = group + line * kLineSize + b * kColumnSize;
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(columns), left);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(columns + kColumnSize), right);
+        }
+}
+
+#endif
+
 // Each group's four rows copied aside and its columns written back.
 template <GroupFn kEvenGroup, GroupFn kOddGroup>
 void EachGroupBack(IndexBlock block) {
@@ -171,7 +256,14 @@
 
 }  // namespace
 
+// Apart from the two Portable ones, each function below takes the widest form
+// that the processor has: AVX2, then SSE2, then plain C++. All give the same
+// bytes.
+
 void Unswizzle8(IndexBlock block) {
+#if defined(REZIROD_AVX2)
+    if (HaveAvx2()) return EachGroup<GroupAvx2<false>, GroupAvx2<true>>(block);
+#endif
 #if defined(REZIROD_SSE2)
     if (HaveSse2()) return EachGroup<GroupSse2<false>, GroupSse2<true>>(block);
 #endif
@@ -179,6 +271,9 @@
 }
 
 void Unswizzle8Into(std::span<const std::uint8_t, kIndexBlockSize> from, IndexBlock to) {
+#if defined(REZIROD_AVX2)
+    if (HaveAvx2()) return EachGroupInto<GroupAvx2<false>, GroupAvx2<true>>(from.data(), to.data());
+#endif
 #if defined(REZIROD_SSE2)
     if (HaveSse2()) return EachGroupInto<GroupSse2<false>, GroupSse2<true>>(from.data(), to.data());
 #endif
@@ -188,6 +283,9 @@
 void Unswizzle8Group(std::span<const std::uint8_t, kIndexBlockSize> block, std::size_t g,
                      std::span<std::uint8_t, kGroupTexels> rows) {
     const std::uint8_t* group = block.data() + g * kGroupSize;
+#if defined(REZIROD_AVX2)
+    if (HaveAvx2()) return (g & 1 ? GroupAvx2<true> : GroupAvx2<false>)(group, rows.data());
+#endif
 #if defined(REZIROD_SSE2)
     if (HaveSse2()) return (g & 1 ? GroupSse2<true> : GroupSse2<false>)(group, rows.data());
 #endif
@@ -199,6 +297,9 @@
 }
 
 void Swizzle8(IndexBlock block) {
+#if defined(REZIROD_AVX2)
+    if (HaveAvx2()) return EachGroupBack<UngroupAvx2<false>, UngroupAvx2<true>>(block);
+#endif
 #if defined(REZIROD_SSE2)
     if (HaveSse2()) return EachGroupBack<UngroupSse2<false>, UngroupSse2<true>>(block);
 #endif
